A value in the settings file cannot contain a '#'. The first '#' on a line starts a comment, so `name = a#b` reads as `a`, and a player has no way to write a name or path that has the character in it. Let `\#` after the '=' stand for a plain '#' in the value, both when a line is read and when its value is replaced. A '#' without a backslash before it must still start a comment, other backslashes must stay as they are, and a comment after the value must survive a rewrite.

`parse_line` cuts the raw line at `raw.find('#')` before it looks at anything else, and `with_value` takes the same position as the start of the comment. That makes '#' a reserved character with no way around it. For `name = a#b` the value is `a`, and the rest is silently taken for a comment. `bad` stays false, because what remains is a well-formed setting, so the player gets no hint that the value was cut.

The format needs a way to say that this particular '#' is meant. I considered double quotes around the value, but quotes are ordinary characters in a value today: `name = "x"` yields the value with its quotes. Giving them a meaning would change lines that work now, and would then need a further rule for a quote inside quotes. A backslash directly before the '#' affects far fewer lines, and it leaves a value without a '#' exactly as it is written.

The rule can stay very small: after the '=', a '#' is part of the value exactly when the character before it is a backslash. No other escape exists, so a backslash anywhere else is just a backslash and `C:\games` needs no doubling. The rule also round-trips without a special case. A value that is itself `\#` is written as `\\#`. On reading, the first backslash is followed by another backslash and is kept, while the second is followed by '#' and is dropped, which gives `\#` again.

Keys do not need the escape, so I restrict it to the part after the first '='. A '#' before the '=' starts a comment whatever precedes it. That keeps a commented-out setting such as `# name = a\#b` a comment line, because its first '#' is at position 0. It also keeps `a\#b = 1` a bad line, because the text before the '#' has no '='. A line with no '=' at all behaves as it does now, since the search stops at its first '#'.

Reading and rewriting must agree on where the comment begins, so both should ask one helper, `comment_start`. If only `parse_line` learned the rule, a rewrite would damage the line. Take `name = a\#b # c`. At present `parse_line` gives the value `a\`, and `with_value` with `z` returns `name = z#b # c`, because it treats `#b # c` as the comment. With the shared helper the comment starts at the second '#', the value reads as `a#b`, and the rewrite gives `name = z # c`.

The opposite direction matters too. At present `with_value("name = z", "a#b")` returns `name = a#b`, which reads back as `a`. With the value escaped on its way into the line, the result is `name = a\#b`, which reads back as `a#b`. The settings code checks a value for '#' and line breaks, and probably refuses to store one that has them, so this path may not be reached from there yet. I still want `with_value` to write what `parse_line` understands, because the two functions are each other's inverse for the value.

The new rule creates one trap in the rewrite. A comment may follow the value with no blank between them, as in `dir = x# c`. Replacing `x` with `C:\` gives `dir = C:\# c` today, which is harmless because the '#' always wins. Under the new rule that same text would read as the value `C:# c`, so the comment would become part of the value. When the new value ends in a backslash and the comment follows directly, `with_value` therefore has to put a space between them, giving `dir = C:\ # c`. The branch for a line with no value yet already writes a space before the comment, so it is safe as it stands.

The unescaping belongs after `trim`, on the value only. Neither the backslash nor '#' is a blank, so the order does not change what gets trimmed, and the '=' is still found in the text as written. `parse_line` keeps its results for blank lines, for lines without '=' and for keys that contain blanks, since those checks do not depend on the value.

One kind of existing line does change its meaning. A value that ends in a backslash with a comment directly against it, such as `dir = C:\#old`, gives `C:\` today and will give `C:#old`. That is the price of the spelling, and I think it is acceptable: such a line is unusual, and a blank before the '#' restores the old reading. The comments above both functions should state the rule.

Tests should pin the reading of `name = a\#b # c` as `a#b`, and its rewrite with `z` as `name = z # c`. They should also cover the round trip of `a#b`, `\#` and `C:\` through `with_value` and `parse_line`, the last on a line whose comment touches the old value. Finally, a plain `name = a # c` should still give `a`, and `C:\games` should come back unchanged.

@@ -4,6 +4,40 @@
 
 namespace {
 constexpr const char* kBlank = " \t\r";
+
+// Where the comment of a line starts, or npos: at the first '#', except that
+// after the '=' a '#' with a backslash before it belongs to the value.
+size_t comment_start(const std::string& raw)
+{
+    const size_t eq = raw.find('=');
+    size_t at = raw.find('#');
+    while (at != std::string::npos && at > eq && raw[at - 1] == '\\')
+        at = raw.find('#', at + 1);
+    return at;
+}
+
+// The value that a line's text stands for: each \# is a plain '#', any other
+// backslash is itself.
+std::string unescaped(const std::string& text)
+{
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '#') continue;
+        value += text[i];
+    }
+    return value;
+}
+
+// The text that stands for a value in a line: the reverse of unescaped.
+std::string escaped(const std::string& value)
+{
+    std::string text;
+    for (char c : value) {
+        if (c == '#') text += '\\';
+        text += c;
+    }
+    return text;
+}
 }  // namespace
 
 std::string without_byte_order_mark(const std::string& line)
@@ -26,11 +60,12 @@
 }
 
 // The key and value of a line, or false for a blank or comment line; bad is
-// set when the line is neither.
+// set when the line is neither. A \# in the value gives a '#' there instead
+// of starting a comment.
 bool parse_line(const std::string& raw, std::string& key, std::string& value, bool& bad)
 {
     bad = false;
-    std::string text = trim(raw.substr(0, raw.find('#')));
+    std::string text = trim(raw.substr(0, comment_start(raw)));
     if (text.empty()) return false;
     size_t eq = text.find('=');
     if (eq == std::string::npos) {
@@ -38,7 +73,7 @@
         return false;
     }
     key = lower(trim(text.substr(0, eq)));
-    value = trim(text.substr(eq + 1));
+    value = unescaped(trim(text.substr(eq + 1)));
     if (key.empty() || key.find_first_of(kBlank) != std::string::npos) {
         bad = true;
         return false;
@@ -47,10 +82,12 @@
 }
 
 // The line with its value replaced: the key as the player spelt it, the
-// spacing around '=' and any comment after the value stay.
+// spacing around '=' and any comment after the value stay. A '#' in the value
+// is written as \# so that parse_line reads it back.
 std::string with_value(const std::string& raw, const std::string& value)
 {
-    size_t comment = raw.find('#');
+    const std::string text = escaped(value);
+    size_t comment = comment_start(raw);
     size_t eq = raw.find('=');
     size_t begin = raw.find_first_not_of(kBlank, eq + 1);
     std::string head = raw.substr(0, comment);
@@ -58,9 +95,13 @@
     if (begin == std::string::npos || begin > end ||
         (comment != std::string::npos && begin >= comment))
         // No value yet: put it after the '=' (and a space), before the rest.
-        return raw.substr(0, eq + 1) + " " + value +
+        return raw.substr(0, eq + 1) + " " + text +
                (comment == std::string::npos ? "" : " " + raw.substr(comment));
-    return raw.substr(0, begin) + value + raw.substr(end + 1);
+    std::string rest = raw.substr(end + 1);
+    // A backslash right before the comment would make its '#' part of the
+    // value: keep them apart.
+    if (end + 1 == comment && !text.empty() && text.back() == '\\') rest = " " + rest;
+    return raw.substr(0, begin) + text + rest;
 }
 
 // The file's lines as getline gives them: split at each '\n', a last line
